When cloud_core.json holds messagingSenderId as a plain JSON number, the options read from the assets come back with an empty sender ID and no error. The ID is all digits, so this is easy to write. A positive whole number should give the same ID as its quoted form.

The lambda `s` reads each of the five keys with `toString()`, and for a JSON value that is not a string, that call returns an empty string. For most keys this is a sensible way to treat a wrong type. A sender ID, however, consists only of digits, so `"messagingSenderId": 123456789012` is valid JSON and a natural thing to write. Today it yields `CloudOptions` with an empty `messagingSenderId` while the other fields are filled, so nothing tells the caller that the ID was lost. The options also compare unequal to ones that carry the same ID as text, and `initializeApp` rejects a repeated name with different options as "duplicate-app".

I could let `s` accept numbers for every key, but the other four values are not numeric by nature, and a number there is more likely a mistake. I therefore keep `s` as it is and give the sender ID a small helper of its own, `senderIdText`. The comment about values that are not strings has to name this exception.

The conversion needs some care, because `toDouble()` gives a double and a wrong ID is worse than an empty one. Formatting the double directly could produce an exponent, so I convert to `qint64` first. I accept only values from 1 to 9007199254740991, which is 2^53 - 1. Up to there every whole number is exact, and a larger ID that rounds to 2^53 is refused instead of being changed silently. The range check also comes before the cast, so the cast cannot overflow.

With the new code, 123456789012 gives "123456789012", where it gives an empty string now. The quoted form still gives the same text as before, and 12.5, 0, -3, `true` or a missing key still give an empty string. A test should pin the number and its quoted form to equal options, and should check that a fractional number leaves the sender ID empty while the other fields are still read.

@@ -15,6 +15,19 @@
 namespace plugins {
 
 namespace {
+// The sender ID is all digits, so the file may hold it as a number as well as a string. Numbers
+// that cannot be an ID, or that a double may not hold exactly, become an empty string.
+QString senderIdText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (number < 1 || number > 9007199254740991.0) // 2^53 - 1
+        return QString();
+    const auto id = static_cast<qint64>(number);
+    return static_cast<double>(id) == number ? QString::number(id) : QString();
+}
+
 platform::PlatformException noApp(const QString &name)
 {
     return platform::PlatformException(QStringLiteral("no-app"),
@@ -62,9 +75,11 @@
     const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
     if (o.isEmpty())
         return std::nullopt;
-    // A missing key or a value that is not a string becomes an empty string, not a failure.
+    // A missing key or a value that is not a string becomes an empty string, not a failure; only
+    // the sender ID may also be a number.
     auto s = [&o](const char *key) { return o.value(QLatin1String(key)).toString(); };
-    return platform::CloudOptions{s("apiKey"), s("appId"), s("projectId"), s("messagingSenderId"),
+    return platform::CloudOptions{s("apiKey"), s("appId"), s("projectId"),
+                                  senderIdText(o.value(QLatin1String("messagingSenderId"))),
                                   s("storageBucket")};
 }
 
